The send panel hides its FX box for a kind 2 channel, but the box heights and the decision to show the bar numbers are still worked out as if all three boxes were there. As a result, the numbers disappear at heights where AUX and MAIN have room for them, and MAIN's rows sit closer together than AUX's. For kind 2, the sizing should count just the two boxes on show. It should also be brought up to date when a channel change hides or brings back FX. Other kinds keep their present sizes.

resize_groups takes the panel's content height h and asks wdg_send_rows_fit whether rows of kRowHeight fit. It then gives FX and MAIN a height from wdg_send_box_height. Neither call receives the channel kind or the number of visible boxes, and the comment above them counts three overheads of 22 and twelve rows. However, set_channel hides the FX box when kind is 2. The sizing therefore reserves room for a box that is not on screen.

Two things go wrong for kind 2. The numbers are dropped too early, because the fit test includes FX's two rows and its overhead. MAIN also gets a height meant for a panel shared by three boxes. AUX is the box that probably grows into whatever is left, so it takes FX's share alone and its rows spread out while MAIN's stay tight. I still have to check that the flex layout skips a hidden box together with its gap, as I expect.

A content height of 200 shows both faults. Under the present lines the numbers go, a row counts as 8 pixels and MAIN is 41 high, with 1 pixel between its two bars. With 8 pixels between the boxes, AUX would get 151. After its overhead, title gap and eight rows, 63 pixels remain for seven spaces, which is 9 pixels each. Counting two boxes and ten rows of 14 instead gives 200 - 2 * 24 - 8 - 140 = 4, so the numbers fit. MAIN becomes 24 + 28 = 52 and AUX gets 140, which leaves 4 pixels over seven spaces.

At 258 the numbers already stay, but the spacing is still wrong. MAIN is 52 high with no space between its rows, while AUX has 62 pixels for seven spaces. With two boxes the spare is 258 - 48 - 8 - 140 = 62. There are seven spaces in AUX and one in MAIN, so each gets 62 / 8 = 7 and MAIN becomes 59. AUX then has 55 pixels for its seven spaces, a little under 8 each. The remaining difference is only the integer division.

Passing a corrected height to the existing helpers is tempting. It would work for the fit test, since adding FX's minimum height and one gap to h makes the two questions equivalent. It does not work for wdg_send_box_height, because the spare height there is apparently shared among nine spaces, whereas two boxes have eight. Those helpers live in another file and already serve the three-box case, so I keep calling them for it. The two-box arithmetic goes into two small functions beside first_bar, which take the row counts from WDG_SEND_BARS.

Correct arithmetic alone is not enough, because set_channel does not ask for a new sizing. A panel that switches from kind 1 to kind 2 at an unchanged size would keep its three-box heights, and the reverse switch would keep the two-box ones. I compare the old and new kind before kind_ is overwritten and post resize_groups when exactly one of them is 2. I use resize_pending_ in the same way as resizeEvent does, so a channel change and a resize in the same pass share one run. Posting is safer than calling directly, since the panel may not have its final height yet when the channel is set.

Some cases need no new handling. Kind 3 hides all the boxes, so its heights do not matter and it can stay on the three-box path. A later switch from kind 3 to kind 1 then finds suitable heights already in place. While FX is hidden its height is left alone, and the posted run sets it once FX returns. For a very low panel the spare height goes negative, so I clamp it to zero before dividing, and MAIN never drops below its rows and overhead.

A test should set kind 2 at a content height of 200, let the posted run happen, and expect visible AUX and MAIN labels and a MAIN height of 52. It should then switch to kind 1 without resizing and expect hidden labels, with FX and MAIN at 41. A third check at 258 with kind 2 should expect a MAIN height of 59.

@@ -3,7 +3,8 @@
  * arrays, filled group by group in make_group and addressed through first_bar. set_channel picks
  * the channel to follow; param_changed then asks wdg_send_bar_of_slot whether a slot belongs to
  * it, and moves and colours that bar. Apart from this, a resize posts resize_groups, which fits
- * the box heights and drops the labels when room is short.
+ * the box heights and drops the labels when room is short. set_channel posts it too when the FX
+ * box comes or goes, since the other two boxes then share the height differently.
  */
 #include "wdg_send_panel.h"
 
@@ -41,6 +42,25 @@
     int first = 0;
     for (int g = 0; g < group; ++g) first += WDG_SEND_BARS[g];
     return first;
+}
+
+// The flex gaps set below: between the boxes, and between a box's title and its rows.
+constexpr int kBoxGap = 8;
+constexpr int kTitleGap = 2;
+
+// What AUX and MAIN leave of the content height for the spaces between their rows while the FX
+// box is hidden; negative when rows of that height do not fit.
+int spare_without_fx(int height, int row) {
+    const int rows = WDG_SEND_BARS[WDG_SEND_AUX] + WDG_SEND_BARS[WDG_SEND_MAIN];
+    return height - 2 * (kBoxOverhead + kTitleGap) - kBoxGap - rows * row;
+}
+
+// The MAIN height that spaces the rows of AUX and MAIN alike while the FX box is hidden.
+int main_height_without_fx(int height, int row) {
+    const int main_rows = WDG_SEND_BARS[WDG_SEND_MAIN];
+    const int spaces = (WDG_SEND_BARS[WDG_SEND_AUX] - 1) + (main_rows - 1);
+    const int space = std::max(0, spare_without_fx(height, row)) / spaces;
+    return kBoxOverhead + kTitleGap + main_rows * row + (main_rows - 1) * space;
 }
 
 void color_bar(WdgBar* bar, uint16_t color) {
@@ -129,12 +149,18 @@
 // no FX bar for kind 2. The bars keep the levels of the former channel, so the caller has to send
 // the new ones through param_changed afterwards.
 void WdgSendPanel::set_channel(int kind, int channel) {
+    const bool refit = (kind == 2) != (kind_ == 2);
     kind_ = kind;
     channel_ = channel;
     const bool sends = kind != 3;
     boxes_[WDG_SEND_AUX]->setVisible(sends);
     boxes_[WDG_SEND_MAIN]->setVisible(sends);
     boxes_[WDG_SEND_FX]->setVisible(sends && kind != 2);
+    // The panel keeps its size here, so no resize would fit the boxes again.
+    if (refit && !resize_pending_) {
+        resize_pending_ = true;
+        QTimer::singleShot(0, this, &WdgSendPanel::resize_groups);
+    }
 }
 
 void WdgSendPanel::param_changed(uint16_t slot, uint16_t value) {
@@ -159,12 +185,19 @@
     const KStyle s = resolved_style();
     const int border = s.border_opa > 0 ? s.border_width : 0;
     const int h = height() - s.pad_top - s.pad_bottom - 2 * border;
-    // A content height of 258 leaves 258 - 3 * 22 - 12 * 14 - 22 = 2, so the labels stay and FX
-    // and MAIN become 22 + 2 * 14 + 0 + 2 = 52 high. At 200 the labels go, a row counts as the
-    // bar's 8 pixels, and both boxes get 22 + 2 * 8 + 1 + 2 = 41.
-    const bool numbered = wdg_send_rows_fit(h, kBoxOverhead, kRowHeight);
+    // With three boxes, a content height of 258 leaves 258 - 3 * 22 - 12 * 14 - 22 = 2, so the
+    // labels stay and FX and MAIN become 22 + 2 * 14 + 0 + 2 = 52 high. At 200 the labels go, a
+    // row counts as the bar's 8 pixels, and both boxes get 22 + 2 * 8 + 1 + 2 = 41.
+    // Without FX, 200 leaves 200 - 2 * 24 - 8 - 10 * 14 = 4, so the labels stay there.
+    const bool has_fx = kind_ != 2;
+    const bool numbered =
+        has_fx ? wdg_send_rows_fit(h, kBoxOverhead, kRowHeight) : spare_without_fx(h, kRowHeight) >= 0;
     for (KLabel* l : labels_) l->setVisible(numbered);
     const int row = numbered ? kRowHeight : kBarHeight;
+    if (!has_fx) {
+        boxes_[WDG_SEND_MAIN]->set_height(main_height_without_fx(h, row));
+        return;
+    }
     for (int g : {WDG_SEND_FX, WDG_SEND_MAIN})
         boxes_[g]->set_height(wdg_send_box_height(h, kBoxOverhead, row, WDG_SEND_BARS[g]));
 }
